When the server certificate cannot be made, the error text is only "cannot make the server certificate". A mistyped alternative name therefore looks like any other failure. The text should include the requested names and OpenSSL's own explanation, so a test author can see what to correct.

The constructor takes the alternative names as free text, passes them to fnarServerExtensions and, if fnpMakeCertificate returns null, sets stError to one fixed sentence. The names are the only input a test supplies here, so they are the likeliest cause of that failure. OpenSSL normally queues a reason on the calling thread when it rejects a value, but the present code never reads that queue.

I want to read the queue where stError is set, because that keeps fnpMakeCertificate's null-on-failure contract. Checking the syntax of the names myself would duplicate OpenSSL's parser and miss failures in other steps. Entries left by earlier code on the same thread would be misleading, so I call ERR_clear_error just before the certificate is made. After a failure I drain the queue oldest first, since a later entry may only be a general consequence of the first. ERR_get_error_all also returns the detail text attached to an entry, and I append that only when ERR_TXT_STRING is set. It needs OpenSSL 3, which EVP_EC_gen already requires.

Take the argument "localhost", with the "DNS:" prefix forgotten. Today fnstError() gives "cannot make the server certificate". With the new lines it starts "cannot make the server certificate for localhost: " and continues with OpenSSL's error string, whose reason is probably "missing value". For "DNSS:localhost" the reason is probably "unsupported option", followed by "(name=DNSS)". The names are needed in the text because the first case probably carries no detail of its own.

The wording is the only thing a caller of fnstError() sees change, and fnbOk() is still false in this case because stError is not empty. The names and the queued text go through a single two-argument arg call, so a percent sign in the names is not taken for a placeholder. A test should pass a name without its prefix and check that fnbOk() is false and that fnstError() contains that name. It should not pin OpenSSL's exact wording, which can vary between versions.

@@ -1,6 +1,7 @@
 // Making the test certificates with OpenSSL's library (P-256 keys, SHA-256).
 #include "UnitTestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -97,6 +98,25 @@
     // The result of BIO_free counts too, so a failed flush on close also reports failure.
     return BIO_free(pBio) == 1 && bOk;
 }
+
+// Empties this thread's OpenSSL error queue into one line, oldest error first, each followed by the
+// detail OpenSSL attached to it, if any.
+QString fnstTakeOpenSslErrors() {
+    QString stErrors;
+    const char *pchData = nullptr;
+    int iFlags = 0;
+    while (const unsigned long iCode =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &pchData, &iFlags)) {
+        char achError[256];
+        ERR_error_string_n(iCode, achError, sizeof(achError));
+        if (!stErrors.isEmpty())
+            stErrors += QStringLiteral("; ");
+        stErrors += QString::fromLatin1(achError);
+        if (iFlags & ERR_TXT_STRING)
+            stErrors += QStringLiteral(" (%1)").arg(QString::fromLatin1(pchData));
+    }
+    return stErrors;
+}
 } // namespace
 
 TclsTestCertificates::TclsTestCertificates(const QString &stAltNames) {
@@ -117,12 +137,15 @@
         stError = QStringLiteral("cannot make the certificate authorities");
         return;
     }
+    // Older errors are dropped first, so that a failure reports only its own.
+    ERR_clear_error();
     // The server certificate, serial 2, is signed by the first CA's key under the first CA's name.
     const TpCert pServer =
         fnpMakeCertificate(pServerKey.get(), "localhost", 2, pCa.get(), pCaKey.get(),
                            fnarServerExtensions(baAltNames.constData()));
     if (!pServer) {
-        stError = QStringLiteral("cannot make the server certificate");
+        stError = QStringLiteral("cannot make the server certificate for %1: %2")
+                      .arg(stAltNames, fnstTakeOpenSslErrors());
         return;
     }
     // The writes stop at the first failure, and stError records it; fnbOk is false whenever
